Every command takes its input files only as words on the command line. A large archive can exceed the system's limit on arguments. Splitting the work over several runs then gives several JSON arrays and several exit codes instead of one.

Let info, extract, report, validate and verify also read input names from a list, with `--files-from LIST` (`-` for standard input). The list holds one name per line, or NUL-ended names with `--null`. Listed names follow typed ones. A list that is unreadable, empty with no files typed, or in the wrong form should give a clear input error. merge stays as it is.

The inputs of a run reach the batch through one vector, `batch.inputs`, and the only thing that fills it is the positional option `files`. `add_inputs` declares that option for info, extract, report and validate, and verify declares its own copy by hand. Both are marked `required()`, so a run with no typed file cannot get past the parser. That suits a handful of tapes, but not a collection of many thousands of files.

The obvious workaround is to let `xargs` cut a long list into several runs, and that loses something real. `info --json` promises an array with one object per file, so several runs give several arrays that someone has to join. The exit code is the largest over the inputs of one run, so a script has to combine the codes itself. `ExtractOptions` also carries a `NameAllocator` that keeps output names unique over the run, and separate runs do not share it. One run over a list keeps all of this intact.

I put the feature in this file because its job is to turn the command line into settings. `run_batch` works from `BatchOptions::inputs` and does not care where a name came from. If the list is read after the parse and its names are appended to that vector before `expand_inputs` runs, everything downstream sees ordinary inputs. A folder named in the list expands under `-r` exactly as a typed folder does, and any count of the inputs sees the final number.

The settings are a small struct, `InputList`, holding an optional path and the `--null` flag. The path is an optional filled by a callback, so "not given" stays distinct from an empty text. With `--files-from ""` the program then tries to open an empty name and reports the failure, instead of quietly behaving as if the option were absent. One `InputList` can serve all the commands for the same reason that `batch.inputs` can: one run parses exactly one command.

Verify needs the list as well, since checking a whole store of WAV files is probably where the longest lists occur. It cannot use `add_inputs`, because `-r` gathers DV files. I therefore split `add_inputs` into `add_files` for the names and `add_jobs` for `-j`, and let verify call those two. This also removes the second copy of the 1 to 256 range check. Merge keeps its own declaration: its passes are few, their order has a meaning, and the parser already checks their minimum number.

Once names can come from a list, `files` can no longer be `required()`. CLI11's `needs()` and `required()` cannot express "typed files or a list", so I test the condition by hand inside the same `try` as the parse and throw `CLI::RequiredError("files")`. This is the exception type the parser uses for a missing required option, so the message should stay the same and it still goes through `parse_failure`. I could instead clear `required()` from the callback of `--files-from`, but that would depend on the library running callbacks before it checks requirements, and I do not want to rely on that order.

The hand-made test goes straight after `app.parse`, ahead of the test for leftover words, so a missing file is still reported before an unknown option. One small difference remains. A command line with two mistakes, for instance no files and an option whose prerequisite is missing, probably names the other mistake first now. It is a usage error either way.

In the default form the list is text. I strip a UTF-8 byte order mark at the start and one carriage return at the end of each line, because lists exported on Windows have both, and I skip empty lines. Spaces are left alone, since a file name may begin or end with them. There is no comment syntax, because a name may legitimately start with `#`. The last line counts even without a newline after it.

Take `dvaudio info a.dv --files-from names.txt`, where `names.txt` holds `tapes/01.dv`, CR LF, an empty line, and then `tapes/02.dv` with no newline. Today the option is unknown and the run ends as a parse error. With the new code `batch.inputs` starts as `a.dv` alone and becomes `a.dv`, `tapes/01.dv`, `tapes/02.dv`, in that order. Relative names are resolved from the current folder, as typed ones are, and not from the folder of the list; the help text says so.

File names may contain newlines, so there has to be an exact form too, and `--null` reads what `find -print0` writes. For the bytes `a.wav`, NUL, `b`, newline, `c.wav`, NUL it gives two names, the second with its newline intact. Nothing is stripped in this form; only empty names are dropped. Without `--null` the same bytes are refused, because a text list never holds a NUL byte, and the message points to the flag. The opposite mistake, `--null` on a list of lines, would otherwise yield one enormous name, so I refuse a list that contains newlines but no NUL byte at all.

The NUL test runs on each block as it is read, not on the finished text. Someone will eventually pass a tape itself as the list, and a DV file can be many gigabytes. Such binary data has a NUL byte very early, so the read stops after the first block or so and does not load the file into memory. I use `fopen` and `fread` because `errno` then gives the reason for a failure, including the case of a folder named as the list, where on Linux the open succeeds and only the read fails.

Standard input can serve one purpose per run. If the list comes from `-`, an input `-` would find the stream already consumed, so I refuse the combination. Typed names are checked before anything is read, so that the user does not wait for a list that is going to be rejected, and the listed names are checked afterwards. A line `-` in a list that comes from an ordinary file still means standard input, as it does on the command line.

An empty list with no typed files is an error that names the list, because a batch over nothing that reports success would hide a broken `find`. With at least one typed file an empty list is harmless. After this step `batch.inputs` is never empty, so the existing message about folders without DV files is still right where it stands: only expansion can empty the vector by then. All list errors are `InputError`s thrown inside the block that already catches the failures of `expand_inputs`, so they are printed with `say` and take their exit code from `exit_code_of`.

Tests should pin down the order of typed and listed names, the CR LF, byte order mark and missing final newline cases, and a name with a newline under `--null`. They should also cover each refusal: a missing list, an empty list, NUL bytes without `--null`, lines with it, and `-` used twice. I would add a run of `info` with neither files nor a list, to confirm that it still fails as a usage error, and one of verify with a list, since it takes a different path through the declarations.

@@ -2,18 +2,26 @@
 // command line into the settings of the command asked for and hands them to
 // its batch (app/batch.h); the commands live in app/.
 //
-// Options every command shares (the file list, -j, --split-gap) are declared
-// once, by the add_* functions below. A new option: a field in its command's
+// Options that several commands share (the file list, --files-from, -j,
+// --split-gap) are declared once, by the add_* functions below. The list that
+// --files-from names is read here too, after the parse, so that a batch gets
+// plain input names only. A new option: a field in its command's
 // settings struct and one add_option/add_flag line in that command's block.
 // A new command: a settings struct, a run function for one input, a NAME_batch
 // in app/batch.cpp, and a block here that declares its options and dispatches.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,19 +50,123 @@
     _exit(EXIT_INTERRUPTED);
 }
 
-// The file list, -r and -j, of every command.
-void add_inputs(CLI::App *cmd, BatchOptions &batch, const char *jobs_help) {
-    // Binds to batch.inputs by reference, as the other commands' file lists do. That sharing works
-    // because one run parses exactly one command. The words are stored as typed here; main expands
-    // folders later.
-    cmd->add_option("files", batch.inputs, "DV files (- for standard input)")->required()->type_name("FILE...");
-    cmd->add_flag("-r,--recursive", batch.recursive,
-                  "Folders among the files: every DV file in them and their subfolders (.dv .dif .avi .mov .mp4 "
-                  ".mkv .mxf), in name order");
+// A list of input names to read besides the names typed: --files-from and --null.
+struct InputList {
+    // Stays empty unless --files-from is given, so that "not asked for" differs from every name,
+    // an empty one included. "-" is standard input.
+    std::optional<std::string> from;
+    // The names end in NUL bytes, as find -print0 writes them, instead of newlines.
+    bool null = false;
+};
+
+// Every complaint about the list names the option and the list, since the message stands alone on
+// standard error.
+[[noreturn]] void list_error(const std::string &path, const std::string &what) {
+    throw InputError("--files-from: " + input_name(path) + ": " + what);
+}
+
+// The whole list as it stands. Without `null` it is text, which never holds a NUL byte; the read
+// stops at the first block with one. That catches a list written for --null, and also a DV file
+// given as the list by mistake, before gigabytes of it are in memory.
+std::string read_list_text(const std::string &path, bool null) {
+    std::FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) list_error(path, std::strerror(errno));
+    std::string text;
+    std::vector<char> block(1 << 16);
+    bool binary = false;
+    size_t n = 0;
+    while (!binary && (n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        binary = !null && std::memchr(block.data(), 0, n) != nullptr;
+        text.append(block.data(), n);
+    }
+    // Taken before fclose, which may set errno itself. A folder opens without an error on Linux
+    // and fails only here, at the first read.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    if (binary) list_error(path, "not a list with one name per line: it holds NUL bytes (names ended by them need --null)");
+    if (failed) list_error(path, std::strerror(error));
+    return text;
+}
+
+// The names in the list's text, in its order. The last one counts with or without its end mark,
+// and empty names are left out.
+std::vector<std::string> split_list(const std::string &text, bool null) {
+    const char mark = null ? '\0' : '\n';
+    std::vector<std::string> names;
+    // Lists exported on Windows may begin with a UTF-8 byte order mark and end their lines in
+    // CR LF; neither belongs to a name. Spaces stay, because a file name may begin or end with
+    // them. With --null every byte between two marks is the name's own.
+    size_t at = !null && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(mark, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        if (!null && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Appends the names of the list, when one is given, to the inputs typed. Afterwards
+// batch.inputs holds at least one name. Throws InputError when the list cannot be used.
+void add_listed_inputs(BatchOptions &batch, const InputList &list) {
+    if (!list.from) return;
+    const std::string &path = *list.from;
+    // Standard input cannot be the list and an input at once: whichever is read second would find
+    // nothing left.
+    const auto refuse_stdin = [&path](const std::vector<std::string> &inputs) {
+        if (path == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+            list_error(path, "the list is read from it, so it cannot be an input (-) as well");
+    };
+    // The names typed are checked first, so that nobody waits for a list that is then refused.
+    refuse_stdin(batch.inputs);
+    const std::string text = read_list_text(path, list.null);
+    // Lines read with --null would become one long name with newlines in it.
+    if (list.null && text.find('\0') == std::string::npos && text.find('\n') != std::string::npos)
+        list_error(path, "no name in it ends in a NUL byte (a list with one name per line is read without --null)");
+    std::vector<std::string> names = split_list(text, list.null);
+    refuse_stdin(names);
+    batch.inputs.insert(batch.inputs.end(), std::make_move_iterator(names.begin()),
+                        std::make_move_iterator(names.end()));
+    // An empty list beside typed files does no harm; alone it leaves nothing to do, which is more
+    // likely a mistake in whatever wrote the list than a success.
+    if (batch.inputs.empty()) list_error(path, "it names no files");
+}
+
+// The input names of a command: typed, from a list, or both. merge declares its own: its passes
+// are few, the first has a role of its own, and the parser checks that there are two.
+void add_files(CLI::App *cmd, BatchOptions &batch, InputList &list, const char *files_help) {
+    // Binds to batch.inputs and list by reference, as the other commands' file lists do. That
+    // sharing works because one run parses exactly one command. The words are stored as typed
+    // here; main adds the list's names and expands folders later. Not required(), because a list
+    // may stand in for the words: main tests that one of the two is there.
+    cmd->add_option("files", batch.inputs, files_help)->type_name("FILE...");
+    CLI::Option *from = cmd->add_option_function<std::string>(
+                               "--files-from", [&list](const std::string &path) { list.from = path; },
+                               "Also take the files named in LIST, one name per line (- for standard input), after "
+                               "the files typed; relative names start from the current folder")
+                            ->type_name("LIST");
+    cmd->add_flag("--null", list.null,
+                  "With --files-from: the names end in NUL bytes, as find -print0 writes them, not in newlines")
+        ->needs(from);
+}
+
+// -j, of the commands whose files add_files declares.
+void add_jobs(CLI::App *cmd, BatchOptions &batch, const char *jobs_help) {
     // The range check refuses 0 as well as anything above 256 during parsing, so a batch never
     // sees such a count from the command line. Without -j the field keeps its default from
     // BatchOptions.
     cmd->add_option("-j,--jobs", batch.jobs, jobs_help)->check(CLI::Range(1, 256))->type_name("N");
+}
+
+// The input names, -r and -j, of every command that reads DV files one by one.
+void add_inputs(CLI::App *cmd, BatchOptions &batch, InputList &list, const char *jobs_help) {
+    add_files(cmd, batch, list, "DV files (- for standard input); may be left out with --files-from");
+    cmd->add_flag("-r,--recursive", batch.recursive,
+                  "Folders among the files: every DV file in them and their subfolders (.dv .dif .avi .mov .mp4 "
+                  ".mkv .mxf), in name order");
+    add_jobs(cmd, batch, jobs_help);
 }
 
 // A number of seconds above 0, said plainly when it is not one.
@@ -258,13 +370,15 @@
     app.get_formatter()->column_width(28);
 
     BatchOptions batch;
+    // Shared by the commands like batch, and empty after the parse unless --files-from was given.
+    InputList list;
     app.add_flag("-q,--quiet", batch.quiet, "No progress and no notes, errors only");
     app.add_flag("-v,--verbose", batch.verbose, "A line for every damaged frame");
 
     // info
     InfoOptions io;
     CLI::App *info = app.add_subcommand("info", "Report what the DV files hold");
-    add_inputs(info, batch, "Files to read in parallel");
+    add_inputs(info, batch, list, "Files to read in parallel");
     CLI::Option *json = info->add_flag("--json", io.json, "Report as JSON (an array with one object per file)");
     CLI::Option *lines = info->add_flag("--json-lines", io.json_lines,
                                         "Report as JSON Lines: one JSON object per file, each on its own line")
@@ -280,7 +394,7 @@
     ExtractOptions eo;
     OutputFlags flags;
     CLI::App *ex = app.add_subcommand("extract", "Write the audio of DV files to WAV or FLAC");
-    add_inputs(ex, batch, "Files to extract in parallel");
+    add_inputs(ex, batch, list, "Files to extract in parallel");
     add_output_options(ex, eo, flags);
     ex->add_option_function<std::string>(
           "--audio-from",
@@ -302,7 +416,7 @@
     ReportOptions ro;
     CLI::App *rep = app.add_subcommand("report", "Write an audio quality report per file: JSON, CSV (one row per "
                                                  "frame) and an HTML page");
-    add_inputs(rep, batch, "Files to read in parallel");
+    add_inputs(rep, batch, list, "Files to read in parallel");
     rep->add_option("-o,--output", ro.dir,
                     "Folder for the reports (created if missing); default: beside each input; standard input's "
                     "reports are named stdin.report.*")
@@ -319,7 +433,7 @@
     CLI::App *val = app.add_subcommand(
         "validate", "Say per file whether every frame was read and its audio is sound, as one line of JSON "
                     "(eventOutcomeInformation pass/fail, eventOutcomeDetailNote); exit 0 only when all pass");
-    add_inputs(val, batch, "Files to read in parallel");
+    add_inputs(val, batch, list, "Files to read in parallel");
     // Exists only to give the flag a place to write; main never reads it, and the output is the
     // same with or without --json-lines.
     bool always_lines = true;
@@ -330,12 +444,11 @@
     CLI::App *vf = app.add_subcommand(
         "verify", "Check the MD5 chunk of WAV, RF64 or FLAC files against their samples: one line per file "
                   "(MD5 verified, MD5 failed verification, no MD5 chunk); exit 0 only when every file verifies");
-    // Declared by hand instead of through add_inputs, whose -r gathers DV files, whereas this
-    // command reads WAV and FLAC. batch.recursive therefore keeps its default here.
-    vf->add_option("files", batch.inputs, "Audio files (.wav or .flac) that dvaudio wrote")
-        ->required()
-        ->type_name("FILE...");
-    vf->add_option("-j,--jobs", batch.jobs, "Files to check in parallel")->check(CLI::Range(1, 256))->type_name("N");
+    // Not through add_inputs, whose -r gathers DV files, whereas this command reads WAV and FLAC.
+    // batch.recursive therefore keeps its default here.
+    add_files(vf, batch, list,
+              "Audio files (.wav or .flac) that dvaudio wrote; may be left out with --files-from");
+    add_jobs(vf, batch, "Files to check in parallel");
 
     // merge
     MergeOptions mo;
@@ -362,6 +475,10 @@
     app.allow_extras();
     try {
         app.parse(argc, argv);
+        // Either typed files or a list will do, which required() cannot express, so the parser's
+        // own error for a missing option is raised by hand. It comes before the test for words
+        // left over, as the parser's would.
+        if (batch.inputs.empty() && !list.from) throw CLI::RequiredError("files");
         // With extras allowed, the app no longer objects to words left over beside a valid
         // command, so the error is raised here, inside the try, to reach parse_failure like the
         // others.
@@ -375,7 +492,10 @@
     // when standard error is a terminal, so redirected logs stay free of it.
     batch.progress = ::isatty(STDERR_FILENO) && !batch.quiet;
     try {
-        // Replaces the words typed with the files they stand for, before anything counts the
+        // The list's names join the typed ones first, so that a folder in the list is expanded
+        // like any other.
+        add_listed_inputs(batch, list);
+        // Replaces the names given with the files they stand for, before anything counts the
         // inputs: a folder that expands to three files counts as three in the --conceal-map test
         // below.
         batch.inputs = expand_inputs(batch.inputs, batch.recursive);
@@ -383,7 +503,7 @@
         say(e.what());
         return exit_code_of(e);
     }
-    // The parser guarantees at least one word, but a folder can still expand to nothing.
+    // At least one name was typed or listed by now, but a folder can still expand to nothing.
     if (batch.inputs.empty()) {
         say("no DV files in the folders given");
         return EXIT_INPUT;
